ConnectTcp promises to wait at most `timeoutMs`, but a signal that interrupts the wait starts the full time-out again, so regular signals can keep an unanswered connect waiting indefinitely. A `timeoutMs` too large for an int also turns into a wait with no limit. The time-out should cover the whole wait for the connection, however often it is interrupted and whatever value is passed, because callers rely on it to give up.

ConnectTcp opens a non-blocking socket and waits for it to become writable with `poll`. The `do ... while` loop retries on EINTR, and each retry passes the original `timeoutMs`. The comment above the loop admits that the total wait can run past the limit. That contradicts the contract in net.h, which says the function waits at most `timeoutMs` and returns `kNoSocket` when time runs out. services/net.cpp passes `kNetConnectTimeoutMs` and so depends on that promise.

Take a `timeoutMs` of 3000, a peer that never answers and a signal that arrives every 2000 ms. Today the first `poll` is interrupted at 2000 ms and the next one starts with 3000 again. It is interrupted at 4000 ms, and so on, so the time-out is never reached while the signals continue. The cast `int(timeoutMs)` has a related fault: on the usual platforms 3000000000 becomes -1294967296, and `poll` treats a negative time-out as no time-out at all.

I want a deadline that is fixed once, before the first `poll`, with each further `poll` given only the time that is left. It has to come from `steady_clock`, because a change to the system's wall clock must not lengthen or shorten the wait. Treating EINTR as a time-out would be shorter, but a single signal would then abandon a connection that might complete a moment later. The header ties `kNoSocket` to a bad address, a refusal or time running out, and an interruption is none of these. A small static function, `PollWithin`, keeps the clock arithmetic out of ConnectTcp and returns the same kind of result as `poll`, so the code that follows can go on using `r` as before. In the first example the second `poll` gets about 1000 ms, and the wait ends about 3000 ms after it began. For 3000000000 the first `poll` gets `INT_MAX`, which is 2147483647, and the next one gets roughly the remaining 852516353.

The remaining time is truncated to whole milliseconds. After an interruption the function may therefore give up a fraction of a millisecond early, which suits a limit worded as "at most" better than rounding up. A `timeoutMs` of 0 still polls once, so a connection that is already writable is noticed. If that one `poll` is interrupted, the result is a time-out, because no time is left for another. A `poll` that returns 0 also goes through the deadline check: normally the time is up and 0 is returned, and only a wait longer than `INT_MAX` milliseconds continues. Errors other than EINTR are returned at once, with `errno` untouched.

A test should connect to an address that does not answer while a timer signal, with a handler installed without SA_RESTART, fires more often than the time-out. It should check that `kNoSocket` comes back close to `timeoutMs`, with some allowance for scheduling. A second test should interrupt the wait once before the peer answers and expect a usable socket. The oversized value is impractical to wait out, so it is better checked by reading the code.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace plat {
@@ -95,6 +97,24 @@
   if (listener >= 0) shutdown(listener, SHUT_RDWR);
 }
 
+// Polls one socket for at most timeoutMs in all: an interrupted poll goes on with the time left.
+// The result is that of poll; 0 also stands for an interruption with no time left.
+static int PollWithin(pollfd* p, uint32_t timeoutMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + milliseconds(timeoutMs);
+  int64_t left = timeoutMs;
+  for (;;) {
+    // poll takes an int and waits without limit on a negative one, so a time-out above INT_MAX
+    // is spread over several polls.
+    int r = poll(p, 1, left < INT_MAX ? int(left) : INT_MAX);
+    if (r > 0 || (r < 0 && errno != EINTR)) return r;
+    // Truncated to whole milliseconds, so that the next poll does not aim past the deadline.
+    left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return 0;
+  }
+}
+
 Socket ConnectTcp(const char* address, uint16_t port, uint32_t timeoutMs) {
   uint32_t ip;
   if (!ParseAddress(address, &ip)) return kNoSocket;
@@ -114,9 +134,8 @@
       return kNoSocket;
     }
     pollfd p = {s, POLLOUT, 0};
-    int r;
-    // An interrupted poll restarts with the full timeOutMs, so the total wait can run past it.
-    do r = poll(&p, 1, int(timeoutMs)); while (r < 0 && errno == EINTR);
+    // Interruptions do not extend the wait: timeoutMs covers all of it.
+    int r = PollWithin(&p, timeoutMs);
     int err = 0;
     socklen_t len = sizeof err;
     // A refused connection also turns writable, so SO_ERROR is read to tell success from failure;
